The Search Photo window gives no summary of a search. A search that ends without a hit clears the path box and puts the button back to its start text, so it looks just like one that was cut short. While photos come in, nobody can tell how many there are.

Show in the window's title whether the search is running, finished or was stopped, how many photos were found, and how many are selected if any are. Keep it current as hits arrive and the selection changes. Clearing the hits should bring back the plain title.

The window already receives everything needed for a summary, but it shows very little of it. OnSearchNotice handles three notices: wParam 0 puts the path being scanned into kPathBox, wParam 1 adds a hit through AddHit, and wParam 2 calls OnOK while m_searching is true. Nothing in those branches reports a count or an outcome.

The weakest point is the end of a search. The wParam 2 branch ends the search through OnOK's stop branch, the same branch that serves a press of the Stop button. SetSearching(false) then sets the IDOK caption to kStart and enables the grid. The user therefore sees the same thing whether the thread went through every folder or was interrupted, and with an empty list there is no sign that a search ran at all.

The first question is where to show the summary. The path box looks inviting, but OnListNotice writes the selected hit's path there, and Go To acts on that text. A sentence such as "12 photos found" in it could be taken for a path. It is also overwritten by each progress notice during a search. The IDOK caption is no better, because it has to say what the button does.

The window title has neither problem. CWnd declares GetWindowText and SetWindowText, so no new control and no resource change is needed. I append a bracketed status to whatever title the window already has, which leaves the template's own wording as the first part.

The status needs one of three words: Searching, Finished or Stopped. m_searching separates only the first from the other two, and the class has no field for the rest. I can't add one without touching the class declaration, so the title itself carries the word, and splitCaption reads it back. This is a little unusual, but the dialog already treats the path box text as the current target for Go To, so keeping small state in a window text is not foreign here.

To make the reading safe, splitCaption looks for the complete start of a status, for instance " [Stopped: ", and not for any bracket. A title that happens to contain brackets of its own is left alone unless it contains exactly one of those three beginnings. The part before the match is the plain title, so repeated updates replace the status instead of piling up behind one another.

SetSearching is the natural place for the two ordinary transitions. With on true it shows Searching, and with on false it shows Stopped. The completed case is the exception, so OnSearchNotice calls OnOK as today and then changes the word to Finished. The word Stopped is set for a moment in between, but both changes happen inside one handler, so at most it flickers.

The other updates must not decide the word themselves. AddHit and OnListNotice pass a null phase to showStatus, which keeps the word already in the title and only recounts. This matters because the wParam 1 branch does not test m_searching: a hit whose notice was still queued when the user pressed Stop is added as long as the window is visible. With the null phase the title goes from "[Stopped: 11 photos found]" to "[Stopped: 12 photos found]" and does not claim that the search is running again.

ClearHits has to remove the status, since the hits it describes are gone. I do that last, after the list and the three vectors are emptied. If DeleteAllItems sends a selection notice while it works, OnListNotice may rewrite the count, and the final clearStatus still leaves the plain title. If such a notice arrives later, showStatus finds no word in the title and returns without writing. The same rule keeps the title plain if a hit turns up after the clearing and before a new search starts.

As a first example, take a search that ends with no hits in a window titled "Search Photo". Under the present lines the wParam 2 notice leaves the title at "Search Photo" and the button at "Start Search". Under the new lines SetSearching(true) gives "Search Photo [Searching: no photos found so far]", and the end notice gives "Search Photo [Finished: no photos found]". If the user presses Stop instead, the title reads "Search Photo [Stopped: no photos found]", so the two outcomes can be told apart.

As a second example, suppose twelve hits have arrived and the user selects three of them during the search. Today the title does not change, and the selection only fills the path box with the path of GetCurSel's row. With the new lines it reads "Search Photo [Searching: 12 photos found so far, 3 selected]". Once the selection is gone, the last part disappears instead of turning into "0 selected". A single hit reads "1 photo found", which is why the wording sits in its own small function.

The count comes from m_list.GetItemCount(), because the list is what the user is looking at, and AddHit updates the title after the item is in the list. The selected count walks GetCurSel and GetNextSelected until a negative row. That walk is repeated for every arriving hit, which should cost little beside the EnsureVisible and Invalidate that AddHit already does, and SetWindowText is skipped when the text comes out the same.

The one thing that other code could notice is the title itself, which is no longer constant while hits are shown. Anything that finds this window by its exact title would have to be checked. The known callers reach the dialog through its object, calling ShowOnTop, OpenHit, TakeHitThumb and ShowHitMenu, so they should not be affected. The notices, the path box, the button texts and the enabling of Go To are handled as before.

A test should pin down the difference between a search that ends by notice 2 and one ended by OnOK, each with its word in the title. It should also check zero, one and several hits, a selection made and then removed, and a hit notice delivered after a stop, which must raise the count and keep Stopped. Two searches in a row should leave exactly one status behind the title, and ClearHits should give back the same title that the window had before the first search.

@@ -5,7 +5,9 @@
  * end of the search. Hits fill a thumbnail list whose item data indexes three parallel vectors of
  * thumbnails, paths and result records, and thumbnails are fetched only when first drawn.
  * m_searching switches the OK button between start and stop and gates the grid and Go To. Album
- * actions go out through function callbacks, each checked for emptiness before use.
+ * actions go out through function callbacks, each checked for emptiness before use. From the start
+ * of a search until its hits are cleared, the window's title ends in a bracketed status: how the
+ * search stands, the number of hits, and the number selected.
  */
 #include "album/tools/SearchDlg.h"
 
@@ -29,6 +31,13 @@
 constexpr char kStart[] = "Start Search";
 constexpr char kStop[] = "Stop Search";
 
+// How the search stands, as the first word of the title's status. The title is also where the word
+// is kept: splitCaption reads it back when only the counts change.
+constexpr char kSearching[] = "Searching";
+constexpr char kFinished[] = "Finished";
+constexpr char kStopped[] = "Stopped";
+constexpr const char* kPhases[] = {kSearching, kFinished, kStopped};
+
 // Copies bytes into a new GMEM_FIXED block that the caller owns; returns null when allocation
 // fails.
 HGLOBAL fixedBlock(const std::string& bytes)
@@ -39,6 +48,82 @@
     if (block)
         GlobalUnlock(block);
     return block;
+}
+
+// The start of a status with this phase; for example, " [Stopped: ".
+std::string statusHead(const char* phase) { return std::string(" [") + phase + ": "; }
+
+// A window title taken apart: the plain title, and the phase of the status behind it, null when
+// there is no status.
+struct CaptionParts {
+    std::string title;
+    const char* phase;
+};
+
+// Looks for the whole start of a status, so that other brackets in the title are left alone.
+CaptionParts splitCaption(const std::string& caption)
+{
+    for (const char* phase : kPhases) {
+        const std::size_t at = caption.rfind(statusHead(phase));
+        if (at != std::string::npos)
+            return {caption.substr(0, at), phase};
+    }
+    return {caption, nullptr};
+}
+
+std::string captionOf(const CSearchDlg& dialog)
+{
+    CString text;
+    dialog.GetWindowText(text);
+    return text.GetString();
+}
+
+// "no photos", "1 photo", "12 photos".
+std::string photoCount(int count)
+{
+    if (count == 0)
+        return "no photos";
+    if (count == 1)
+        return "1 photo";
+    return std::to_string(count) + " photos";
+}
+
+int selectedCount(const CSearchResultList& list)
+{
+    int count = 0;
+    for (int i = list.GetCurSel(); i >= 0; i = list.GetNextSelected(i))
+        ++count;
+    return count;
+}
+
+// Writes the status behind the plain title, in place of an earlier one. A null phase keeps the
+// phase already there and only brings the counts up to date; without one the title stays plain.
+void showStatus(CSearchDlg& dialog, const char* phase)
+{
+    const std::string old = captionOf(dialog);
+    const CaptionParts parts = splitCaption(old);
+    if (!phase)
+        phase = parts.phase;
+    if (!phase)
+        return;
+    std::string caption = parts.title + statusHead(phase);
+    caption += photoCount(dialog.m_list.GetItemCount()) + " found";
+    if (dialog.IsSearching())
+        caption += " so far";
+    const int selected = selectedCount(dialog.m_list);
+    if (selected > 0)
+        caption += ", " + std::to_string(selected) + " selected";
+    caption += ']';
+    if (caption != old)
+        dialog.SetWindowText(caption.c_str());
+}
+
+// Takes the status off again, leaving the plain title.
+void clearStatus(CSearchDlg& dialog)
+{
+    const CaptionParts parts = splitCaption(captionOf(dialog));
+    if (parts.phase)
+        dialog.SetWindowText(parts.title.c_str());
 }
 
 } // namespace
@@ -203,11 +288,13 @@
 }
 
 // Disables the grid during a search so the criteria cannot change under it. Go To is switched off
-// on start but not back on at stop; the next selection change re-enables it.
+// on start but not back on at stop; the next selection change re-enables it. The title says
+// "Stopped" for every end of a search; OnSearchNotice corrects that when the thread was done.
 void CSearchDlg::SetSearching(bool on)
 {
     m_searching = on;
     SetDlgItemText(IDOK, on ? kStop : kStart);
+    showStatus(*this, on ? kSearching : kStopped);
     m_grid.EnableWindow(on ? FALSE : TRUE);
     if (on)
         GetDlgItem(kGoTo)->EnableWindow(FALSE);
@@ -273,19 +360,24 @@
     m_paths.clear();
     m_hits.clear();
     GetDlgItem(kGoTo)->EnableWindow(FALSE);
+    // Last, since emptying the list may report a selection change, which updates the status.
+    clearStatus(*this);
 }
 
 // wParam 0 is the path being scanned, shown only while searching. wParam 1 carries a new hit's
 // result index in lParam, taken only while the window is visible. wParam 2 ends the search through
-// OnOK's stop branch. Progress and end notices arriving once m_searching is false are dropped.
+// OnOK's stop branch, then marks it as finished in the title, where a stop by the user stays
+// "Stopped". Progress and end notices arriving once m_searching is false are dropped.
 LRESULT CSearchDlg::OnSearchNotice(WPARAM wParam, LPARAM lParam)
 {
-    if (wParam == 0 && m_searching)
+    if (wParam == 0 && m_searching) {
         SetDlgItemText(kPathBox, m_thread.Search().LatestPath().c_str());
-    else if (wParam == 1 && IsWindowVisible())
+    } else if (wParam == 1 && IsWindowVisible()) {
         AddHit(static_cast<int>(lParam));
-    else if (wParam == 2 && m_searching)
+    } else if (wParam == 2 && m_searching) {
         OnOK();
+        showStatus(*this, kFinished);
+    }
     return 0;
 }
 
@@ -310,6 +402,9 @@
     m_hits.push_back({index, false});
     m_list.EnsureVisible(item);
     m_list.Invalidate();
+    // Keeps the phase: a hit still queued when the search was stopped is counted, but does not
+    // make the title say that the search runs.
+    showStatus(*this, nullptr);
 }
 
 // Fetches a hit's thumbnail, at most once, into the image the list already holds. The flag is set
@@ -351,6 +446,8 @@
 {
     if (wParam != kThumbSelChanged)
         return 0;
+    // The title counts the selected hits too.
+    showStatus(*this, nullptr);
     const int selected = m_list.GetCurSel();
     if (selected >= 0) {
         SetDlgItemText(kPathBox, HitPath(selected).c_str());
